The failing keyring used by the credential tests fails for every item at once, so no test can show what happens when one secret is unreachable while the others are fine. The failure cases also check the result and the log, but not whether the refused call left the stored value alone. Please make it possible to confine a fault to one item. Cover that a read, write or delete failing on one site's password leaves its passphrase and another site's password usable, and that clearing a site reports an item it cannot remove.

`SplitFailureStore` has three switches, `failReads`, `failWrites` and `failRemoves`, and each override tests its own switch before it hands the call to `inner`. The test is a plain `if (failReads)`, `if (failWrites)` or `if (failRemoves)`. The `account` argument plays no part in that decision, so a switch that is on refuses the operation for every item in the keyring.

That is enough to ask how one call reports a fault, but it cannot express a partly broken keyring. The header of the credential functions promises one keyring item per site and purpose, with no caching. A natural consequence is that trouble with one item stays with that item. With the present switches, a read of the neighbouring item fails too, so a test cannot tell a confined failure from one that spreads.

There is a second gap in the loop over the failure cases. It compares the returned value with `c.expected`, compares the error lines with `c.line`, and checks that the secret does not appear in the log. It never looks at what the keyring holds afterwards. An implementation that returned false and logged the right line, yet had already replaced or dropped the stored value, would satisfy those checks.

For the first gap I give the wrapper an optional account, `failOnlyAccount`. When it is absent, the switches behave as they do now and apply to all items, so tests that leave it unset keep their meaning. When it is set, a switch takes effect only if the account passed to the override equals it. The three overrides need the same decision, so I put it in one small private function, `applies`, instead of repeating the comparison three times.

Take `failRemoves` set to true and two removals, one for the password of `site` and one for the password of `other`. Under the present condition both return a failure with the text "remove refused". With `failOnlyAccount` set to `CS::account(site, Purpose::password)`, the first removal still returns that failure, while the second reaches `inner.remove` and succeeds. With `failOnlyAccount` left empty, both are refused, exactly as today.

I considered using the scripted failure of `FakePasswordStore` instead. It makes every read, store and remove report an error whatever the account, so it has the same limitation and also cannot separate the three operations. Changing it would affect a shared fake for the sake of these tests. The wrapper already sees the service and account of each call, which makes it the right place. Comparing the account alone is sufficient, because the credential functions file every item under the single service returned by `CS::service()`.

The new test on neighbouring items makes the password of `site` the faulty item. Its neighbours are the passphrase of the same site, which differs only by purpose, and the password of `other`, which differs only by site. Those are the two parts of the account text, so a mix-up in either would show. The test repeats the check for a failing read, a failing write and a failing removal, each selected through a pointer to the matching switch, and it stores all three secrets afresh before each round.

In each round the faulty call must return false, and then the neighbours are used while the switch is still on. The passphrase reads as "kp", is updated to "kp2" and reads back as such, and the password of `other` reads, is deleted and is then absent. At the end the error lines must be just the one from the faulty call. For the write round that is "Keyring update failed for" with the site's id and "write refused", because the item already exists. I look only at error lines there, since nothing I rely on says that a successful read is silent at the lower levels.

After the switch goes off, the password must read as "pw" again. This shows that neither the refused update to "changed" nor the refused removal reached the item. It also confirms that the earlier failed read was not remembered, which fits the promise that each call goes to the keyring.

In the loop over the existing cases I read `split->inner` directly once the other checks are done. Going through `inner` matters, because the switches are still on at that point and a locked read would hide the answer. If `c.existing` is true, the item must be found with the bytes "old"; otherwise it must be absent with empty data. For a refused update, an implementation that had already put the new secret in place passes the present checks but fails the comparison with "old".

Clearing a whole site deserves its own test, because `deleteAllSecrets` returns nothing and the log is the only way for it to report trouble. With removal refused for the password of `site`, I expect at least one error line, the password to remain as "pw" and the password of `other` to remain as "other". I do not pin the wording or the number of lines, since the header promises an error line for a failure without giving its text for this call. I also do not rely on the order in which the purposes are visited.

No production code has to change, and the types involved are already in use: the credential header brings in `std::optional`, and `CS::account` is the same function that the stored items are keyed by. Both new tests install their own wrapper as the store, as the failure test probably does, and the fixture's teardown most likely detaches it afterwards, which I should confirm. The risk I see is an expected line that differs from the real wording, so the read, update and delete texts must follow the pattern that the existing cases establish.

@@ -26,22 +26,30 @@
     bool failReads = false;
     bool failWrites = false;
     bool failRemoves = false;
+    // When set, the flags above apply to this account alone and every other item is served from
+    // inner. When absent, they apply to all items.
+    std::optional<QString> failOnlyAccount;
     PasswordReadResult read(const QString &service, const QString &account) override {
         // A failed read carries its own status and a message, which keeps a locked keyring
         // distinct from one that has no such item.
-        if (failReads)
+        if (applies(failReads, account))
             return {PasswordReadResult::Status::error, {}, QStringLiteral("the keyring is locked")};
         return inner.read(service, account);
     }
     OperationResult store(const QString &service, const QString &account, const QByteArray &data) override {
-        if (failWrites)
+        if (applies(failWrites, account))
             return OperationResult::failure(QStringLiteral("write refused"));
         return inner.store(service, account, data);
     }
     OperationResult remove(const QString &service, const QString &account) override {
-        if (failRemoves)
+        if (applies(failRemoves, account))
             return OperationResult::failure(QStringLiteral("remove refused"));
         return inner.remove(service, account);
+    }
+
+private:
+    bool applies(bool flag, const QString &account) const {
+        return flag && (!failOnlyAccount || *failOnlyAccount == account);
     }
 };
 
@@ -190,6 +198,11 @@
         EXPECT_EQ(log.messages(LogLevel::error), QStringList{c.line});
         EXPECT_EQ(log.messages(QStringLiteral("transmit")).size(), 1);
         EXPECT_FALSE(log.allText().contains(secret));
+        // A failed call changes nothing: a stored value is still "old", an absent one still absent.
+        const PasswordReadResult left =
+            split->inner.read(CS::service(), CS::account(site, Purpose::password));
+        EXPECT_EQ(left.status == PasswordReadResult::Status::found, c.existing);
+        EXPECT_EQ(left.data, c.existing ? QByteArray("old") : QByteArray());
     }
 }
 
@@ -206,4 +219,65 @@
     EXPECT_EQ(keyring->count(), 0);
 }
 
+TEST_F(CredentialStoreTest, AFaultOnOneItemLeavesTheOthersWorking) {
+    auto split = std::make_shared<SplitFailureStore>();
+    CS::setPasswordStore(split);
+    const QString id = uuidText(site);
+    // The neighbours of the faulty item are the same site's passphrase and the other site's
+    // password: each differs from it in one part of the account only.
+    split->failOnlyAccount = CS::account(site, Purpose::password);
+    struct Fault {
+        const char *what;
+        bool SplitFailureStore::*flag;
+        std::function<bool()> call;
+        QString line;
+    };
+    const std::vector<Fault> faults = {
+        {"read", &SplitFailureStore::failReads,
+         [&] { return CS::secret(site, Purpose::password).has_value(); },
+         QStringLiteral("Keyring read failed for %1 (password): the keyring is locked").arg(id)},
+        {"write", &SplitFailureStore::failWrites,
+         [&] { return CS::setSecret(QStringLiteral("changed"), site, Purpose::password); },
+         QStringLiteral("Keyring update failed for %1: write refused").arg(id)},
+        {"delete", &SplitFailureStore::failRemoves,
+         [&] { return CS::deleteSecret(site, Purpose::password); },
+         QStringLiteral("Keyring delete failed for %1 (password): remove refused").arg(id)},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(CS::setSecret(QStringLiteral("pw"), site, Purpose::password));
+        ASSERT_TRUE(CS::setSecret(QStringLiteral("kp"), site, Purpose::keyPassphrase));
+        ASSERT_TRUE(CS::setSecret(QStringLiteral("other"), other, Purpose::password));
+        LogCapture log;
+        (split.get()->*f.flag) = true;
+        EXPECT_FALSE(f.call());
+        EXPECT_EQ(CS::secret(site, Purpose::keyPassphrase), "kp");
+        EXPECT_TRUE(CS::setSecret(QStringLiteral("kp2"), site, Purpose::keyPassphrase));
+        EXPECT_EQ(CS::secret(site, Purpose::keyPassphrase), "kp2");
+        EXPECT_EQ(CS::secret(other, Purpose::password), "other");
+        EXPECT_TRUE(CS::deleteSecret(other, Purpose::password));
+        EXPECT_FALSE(CS::hasSecret(other, Purpose::password));
+        // Only the faulty item's call is reported, none of the neighbours'.
+        EXPECT_EQ(log.messages(LogLevel::error), QStringList{f.line});
+        // With the fault gone, the item answers with the value it had before.
+        (split.get()->*f.flag) = false;
+        EXPECT_EQ(CS::secret(site, Purpose::password), "pw");
+    }
+}
+
+TEST_F(CredentialStoreTest, ClearingASiteReportsAnItemItCannotRemove) {
+    auto split = std::make_shared<SplitFailureStore>();
+    CS::setPasswordStore(split);
+    EXPECT_TRUE(CS::setSecret(QStringLiteral("pw"), site, Purpose::password));
+    EXPECT_TRUE(CS::setSecret(QStringLiteral("other"), other, Purpose::password));
+    split->failOnlyAccount = CS::account(site, Purpose::password);
+    split->failRemoves = true;
+    // deleteAllSecrets returns nothing, so the log is the only sign of the failure.
+    LogCapture log;
+    CS::deleteAllSecrets(site);
+    EXPECT_FALSE(log.messages(LogLevel::error).isEmpty());
+    EXPECT_EQ(CS::secret(site, Purpose::password), "pw");
+    EXPECT_EQ(CS::secret(other, Purpose::password), "other");
+}
+
 } // namespace
